The OPL model offers four waveforms, but the tests only ever select number 1. They accept it when the output hardly goes negative and its peak is high, which a fully rectified sine would also satisfy. Waveforms 2 and 3 are not exercised at all, so a wrong or swapped shape would go unnoticed, although programs hear it as a different timbre. Please add coverage that checks the carrier's output for each waveform, 0 to 3, and tells the four apart. The existing tests should keep their checks and their results.

The header promises four waveforms, selected through the E0h register group. In the tests, the only judgement on a selected shape is the pair of checks at the end of the enable-bit test: `lowest` must stay above -100, and `peak(half)` must exceed 3000. Those two checks show that the negative half is gone and that something loud remains. They say nothing about how the positive part is arranged in time.

That is weaker than it looks. A half sine is the positive half followed by silence, and its lowest sample is about 0 and its peak about 4084. A fully rectified sine, with both halves positive, has the same lowest sample and the same peak. The same holds for the waveform that plays only the rising quarter of each half. If the model played waveform 2 where 1 was asked for, both checks would still pass, and nothing at all selects 2 or 3.

I want measurements that differ between all four shapes and do not depend on the exact sample where a period starts. Two are enough. One is the average sample, which is 0 for the sine, 1/pi of the amplitude for the half sine, 2/pi for the rectified sine and 1/pi again for the quarter pulses. The other is the strength at the note's own frequency. `magnitude` returns half of a sine's amplitude, so the sine gives 0.5 and the half sine gives 0.25. Waveforms 2 and 3 repeat every half period, so they give 0 there. The resulting pairs are all distinct.

Comparing against a stored or recomputed sample sequence is the other obvious way. I decide against it, because it would tie the test to the chip's table rounding and to the resampling from 49716 Hz to 44100 Hz, neither of which is the point here. Counting zero crossings does not work either, because three of the shapes have no real negative part. `magnitude` already exists, so the only missing measurement is a small `mean` helper next to it.

The patch setup needs a way to choose the shape. `sine_patch` already ends its parameter list with a defaulted `tl`, so a defaulted `wave` after it fits the same pattern, and existing calls compile as before. With the default, the helper additionally writes 0 to the carrier's waveform register. That is probably the value `opl_init` leaves there, since it is documented to clear every operator, so the other tests should sound the same. The comment above the helper has to say that a value other than 0 is heard only once register 1 enables waveforms.

Some concrete values, with the amplitude taken as 4084: F-number 241h at block 4 is about 437.7 Hz. Waveform 3 should average about 1300 and show about 0 at that frequency. If the model played the half sine for it, the average would still be about 1300, but the strength at 437.7 Hz would be about 1021, so the second check fails. If it played the rectified sine, the average would be about 2600, and the first check fails. Today neither mistake is noticed, because nothing selects waveform 3.

The tolerance has to absorb the window not being a whole number of periods. In 200 ms there are about 87.5 periods, so the left-over half period shifts a plain sine's average by roughly 15, and the constant part leaks a similarly small amount into the 437.7 Hz bin. Two percent of the amplitude, about 82, covers both and is still far below the smallest gap between two shapes, which is about 1021.

Each case should start from `opl_init` and then set the enable bit, so that no shape inherits the previous case's registers. I also want a floor on the lowest sample for waveforms 1 to 3, because an average alone could hide a negative excursion. A tenth of the amplitude is enough there: it leaves room for interpolation around the quarter pulse's sudden drop, while a surviving negative half would reach about -4084. Every check should print the waveform number, so that a failure points at the shape concerned.

@@ -13,8 +13,9 @@
     static int car_off(int ch) { return mod_off(ch) + 3; }
 
     // A plain sine on channel ch: the modulator never leaves its silent
-    // attack (rate 0), the carrier starts at full volume and holds.
-    static void sine_patch(int ch, int mult, int tl = 0)
+    // attack (rate 0), the carrier starts at full volume and holds. A wave
+    // other than 0 reshapes the sine once register 1 enables waveforms.
+    static void sine_patch(int ch, int mult, int tl = 0, int wave = 0)
     {
         opl((uint8_t)(0x20 + mod_off(ch)), 0x00);
         opl((uint8_t)(0x40 + mod_off(ch)), 0x3F);
@@ -24,6 +25,7 @@
         opl((uint8_t)(0x60 + car_off(ch)), 0xF0);
         opl((uint8_t)(0x80 + car_off(ch)), 0x06);   // sustain level 0, release 6
         opl((uint8_t)(0xC0 + ch), 0x00);
+        opl((uint8_t)(0xE0 + car_off(ch)), (uint8_t)wave);
     }
 
     static void key_on(int ch, int fnum, int block)
@@ -67,6 +69,15 @@
             im += s[i] * sin(a);
         }
         return std::sqrt(re * re + im * im) / (double)s.size();
+    }
+
+    // The average sample: the constant part of the signal.
+    static double mean(const std::vector<int16_t> &s)
+    {
+        double sum = 0;
+        for (int16_t v : s)
+            sum += v;
+        return sum / (double)s.size();
     }
 };
 
@@ -255,6 +266,37 @@
     EXPECT_GT(peak(half), 3000);
 }
 
+struct WaveCase {
+    int wave;
+    double mean, fundamental;   // as fractions of the sine's amplitude
+};
+
+TEST_F(OplTest, EachWaveformHasItsOwnShape)
+{
+    const WaveCase cases[] = {
+        {0, 0, 0.5},            // the whole sine
+        {1, 1 / M_PI, 0.25},    // its positive half, then silence
+        {2, 2 / M_PI, 0},       // both halves positive: twice the frequency
+        {3, 1 / M_PI, 0},       // the rising quarter of each half, then silence
+    };
+    const double amplitude = 4084;
+    const double f = 0x241 * 16.0 * OPL_CHIP_RATE_HZ / (1 << 20);
+    for (const WaveCase &c : cases) {
+        opl_init();
+        opl(0x01, 0x20);
+        sine_patch(0, 1, 0, c.wave);
+        key_on(0, 0x241, 4);
+        std::vector<int16_t> s = run_us(200000);
+        EXPECT_NEAR(mean(s), c.mean * amplitude, 0.02 * amplitude) << "waveform " << c.wave;
+        EXPECT_NEAR(magnitude(s, f), c.fundamental * amplitude, 0.02 * amplitude)
+            << "waveform " << c.wave;
+        if (c.wave != 0) {
+            EXPECT_GT(*std::min_element(s.begin(), s.end()), -0.1 * amplitude)
+                << "waveform " << c.wave;
+        }
+    }
+}
+
 TEST_F(OplTest, RegistersOutsideTheMapDoNothing)
 {
     sine_patch(0, 1);
